The "Appliquer" tests give every clip the same creation date, so a date taken from the wrong row would go unnoticed. Add a case where two ticked rows have sources created on different days, and check that each output name carries its own source's date.

The clip helper in ApplyMaskTest copies the generated clip to a path in the home and then calls Framework::SetCreationDate with a constant, 5 March 2011 at 9:07:03. Since the date is fixed inside the helper, every source a test makes through it has the same one. If the button read the date of the first ticked row and reused it for the following rows, two such clips would still give the names a correct program gives. The mask's date codes are meant to describe each row's source, so this is a mix-up worth pinning down.

The simplest remedy is to let the helper take the date as a third parameter whose default is the present constant. Existing calls with a folder and a name keep compiling and get the same date as today. I could instead call SetCreationDate a second time in the new test, but that would repeat the path building, and the helper returns a shell path that would have to be unescaped first. The helper's comment also has to say that the date can be chosen. QDateTime already comes with framework/folderitem.h, so no include is needed.

The new case uses Vacances.mov with the default date and Montagne.mov dated 24 November 2012, with the mask %S_%A%M%J. The year, month and day all differ between the two sources, so a mix-up of any of the three shows. With today's helper, both names could only end in 20110305. With the date passed in, the expected names are Vacances_20110305.MP4 and Montagne_20121124.mkv, and a date carried over from the first row would give Montagne_20110305.mkv and fail the comparison.

The two destinations have different extensions, so the check also shows that each row keeps its own. The folder is typed as /sortie/ and the expected paths begin with /sortie//, because the button probably appends its own slash to the text as it stands. CreationDate returns the earlier of the birth time and the modification time, so a past date set on a fresh copy reads back as given.

@@ -17,12 +17,14 @@
 
 class ApplyMaskTest : public PanelTest {
 protected:
-    // A 320x240 clip in a folder of the home, created at a known time.
-    QString clip(const QString &folder, const QString &name) {
+    // A 320x240 clip in a folder of the home, created at a known time: the
+    // same one for every clip unless the test gives another.
+    QString clip(const QString &folder, const QString &name,
+                 const QDateTime &created = QDateTime(QDate(2011, 3, 5), QTime(9, 7, 3))) {
         const QString path = QDir::homePath() + QLatin1Char('/') + folder + QLatin1Char('/') + name;
         QDir().mkpath(QFileInfo(path).absolutePath());
         TestSupport::copyClipTo(TestSupport::makeClip(), path);
-        EXPECT_TRUE(Framework::SetCreationDate(path, QDateTime(QDate(2011, 3, 5), QTime(9, 7, 3))));
+        EXPECT_TRUE(Framework::SetCreationDate(path, created));
         return Framework::ShellPath(path);
     }
 };
@@ -53,6 +55,21 @@
                            QStringLiteral("/ailleurs/pas coché.MP4")}));
 }
 
+// The date in a name is that of the row's own source, not of another row's.
+TEST_F(ApplyMaskTest, EachRowTakesTheDateOfItsOwnSource) {
+    const QString a = clip(QStringLiteral("Films"), QStringLiteral("Vacances.mov"));
+    const QString b = clip(QStringLiteral("Films"), QStringLiteral("Montagne.mov"),
+                           QDateTime(QDate(2012, 11, 24), QTime(18, 40, 0)));
+    addRow(a, QStringLiteral("/ailleurs/Vacances.MP4"));
+    addRow(b, QStringLiteral("/ailleurs/Montagne.mkv"));
+    w->EditField2->setText(QStringLiteral("/sortie/"));
+    w->Change_name->setText(QStringLiteral("%S_%A%M%J"));
+    w->BevelButton9->click();
+    EXPECT_EQ(destinations(),
+              (QStringList{QStringLiteral("/sortie//") + Framework::ShellPath(QStringLiteral("Vacances_20110305.MP4")),
+                           QStringLiteral("/sortie//") + Framework::ShellPath(QStringLiteral("Montagne_20121124.mkv"))}));
+}
+
 TEST_F(ApplyMaskTest, NoTickedRowChangesNothing) {
     const QString a = clip(QStringLiteral("Films"), QStringLiteral("Vacances.mov"));
     addRow(a, QStringLiteral("/ailleurs/Vacances.MP4"), false);
